Log files depend on the locale the program runs in. Where the decimal mark is a comma, saved numbers come out as "0,5", which the same program cannot read under a locale that uses a point. Under the comma locale, even a correct log is refused at its version "1.3". A log is meant to be carried to another machine and replayed there.

Saved logs should carry decimal points in any locale. Loading should give the same result in any locale, and should also take numbers with a decimal comma, so that logs already written that way become usable.

LogNumber formats a float with snprintf, and Words::Float reads one back with strtof. Both functions take their decimal mark from the LC_NUMERIC category of the process. The file therefore has no number format of its own; it has the format of whatever locale is active when a log is saved or loaded.

Under the default "C" locale this goes unnoticed, because the mark is a point on both sides. It matters as soon as something in the process calls setlocale with the user's settings, which window toolkits commonly do. Whether this program does so at start-up still has to be checked, but the log code should not depend on the answer, since a log exists to be replayed elsewhere.

Take 0.5f under a locale with a decimal comma. LogNumber returns leading blanks, then "0,5" and a run of zeros. Its check with strtof passes, because strtof uses the same locale, so nothing warns that the text is tied to that locale. Under the "C" locale, Words::Float reads that word as far as "0", finds that *end is ',' and sets bad_, so the load fails.

The opposite direction fails earlier. ParseLogHeader passes the version word to strtod. With "1.3" under the comma locale, strtod returns 1 and leaves end at ".3", so the test on *end refuses the log before any chip value is looked at. The writer probably puts a fixed "1.3" in the header, in which case a user of such a locale cannot even load a log saved a moment earlier.

On the writing side I keep snprintf and the comparison of the value read back, because both work within one locale. Only the finished text needs a change: the locale's mark is replaced with a point before LogNumber returns. Under the "C" locale that replaces a point with a point, so the returned string is the same as today. Values such as infinity contain no mark and pass through untouched.

On the reading side, one function handles both the floats and the version. It takes the first point or comma in the word, puts the locale's own mark there, and lets strtof or strtod do the conversion. The requirement that the whole word is consumed stays. For 0.5 written as "0.5" or "0,5", both words now give 0.5 under either locale, and "1.3" gives 1.3, which passes the range test and turns the camera values on.

I considered std::from_chars, which ignores the locale by design. However, it does not accept exactly what strtof accepts: a leading plus sign and a "0x" prefix are refused, and values out of range are reported differently. Some logs that load today could then be refused. Substituting the mark keeps the library's accepted forms. I also rejected switching the process locale around a save or load, because setlocale affects the whole process, including any other thread that is formatting numbers at that moment.

Replacing only the first mark keeps malformed words malformed. "1.234,5" becomes "1.234,5" under the "C" locale and "1,234,5" under a comma locale, and in both cases the conversion stops at the second mark, so the word is refused. Thousands separators are therefore not guessed at. A word such as "1.2.3" is refused as before.

Accepting a comma on input as well as a point matters because of the logs that the present LogNumber has already written under a comma locale. Their chip values carry commas, while the version and any fixed text probably carry points, so one file can mix the two. Deciding the mark for each word handles that mixture, whereas detecting one mark for the whole file would not.

The version is a double and the other values are floats, so the reader is a template on the type. The float case must call strtof directly. Going through strtod and narrowing would round twice, which could change the last bit of a value and break exact replay. The version comparison v > 1.25 sees the same double for "1.3" as it does today under the "C" locale.

Splitting into words has a smaller dependency of the same kind. Words::Word, OrEnd and the trimming of line ends in ModelTextEnd use std::isspace, whose answer for bytes outside the basic set belongs to the locale. FirstWord and NextLineHasOneWord extract from an istringstream, which takes its whitespace from the global C++ locale. I replace these with one test for the six standard whitespace characters and one function that takes the next word, so that the word boundaries no longer vary either. Under the "C" locale those six characters are exactly what isspace accepts.

OrEnd has to keep its distinction between a log that ends and one that is garbled. It still moves a local position p past the next word before calling read. No word means kEnd, a failed read with text left after the word means kBad, and a failed read of the last word clears bad_ and means kEnd. NextLineHasOneWord still skips blank lines first, then asks for a word and for the absence of a second one. Since the first call moves p, the second call starts where the first stopped.

For callers, the signatures of LogNumber, SaveLogFile and LoadLogFile stay as they are. What they can notice is that a log saved under a comma locale now contains points, and that words like "0,5" load where they used to make the load fail. That widening also applies to a version written "1,3". I accept it because a second rule for that one word would only add a special case.

Tests should pin down four things. LogNumber should return a point under a comma locale, with the test skipped when no such locale is installed. A log saved and loaded under that locale should succeed, and the same file should load under "C" with equal chip values. A log whose chip numbers have had their points turned into commas should load with the same values as the untouched one. Finally, a chip number with two marks, such as "1.234,5", should still give kLogFailed, and each test must restore the locale it found.

@@ -11,11 +11,12 @@
 #include "platform/replace_file.h"
 #include "world/environment.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace model {
@@ -35,6 +36,43 @@
 
 // A failed save or load, with the message the user is shown.
 LogResult LogFailure() { return {kLogFailed, "Error  "}; }
+
+// Whether c separates the words of a log: the same six characters in every locale, where
+// isspace would ask the one the process runs in.
+bool IsLogSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of text from pos on and before end ("" when there is none); pos moves behind it.
+std::string TakeLogWord(const std::string& text, size_t& pos, size_t end)
+{
+    while (pos < end && IsLogSpace(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < end && !IsLogSpace(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The decimal mark of the locale the process runs in, never empty: what snprintf writes and
+// strtof and strtod take.
+std::string LocaleMark() { return std::localeconv()->decimal_point; }
+
+// A word of a log as a float or a double. Its decimal mark may be a point or a comma, whatever
+// the locale's is: logs saved under a locale with a comma hold commas. False, with v unchanged,
+// when the word as a whole is no number (a second mark makes it none).
+template <class Real>
+bool ReadLogReal(std::string word, Real& v)
+{
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+    const size_t mark = word.find_first_of(".,");
+    if (mark != std::string::npos) word.replace(mark, 1, LocaleMark());
+    char* end = nullptr;
+    Real r;
+    if constexpr (std::is_same_v<Real, float>)
+        r = std::strtof(word.c_str(), &end); // not by way of a double, which would round twice
+    else
+        r = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    v = r;
+    return true;
+}
 
 // The float fields of a chip's block, in the file's order.
 std::vector<float*> ChipFields(CChip& c)
@@ -95,10 +133,7 @@
     Words(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
     bool Word(std::string& w)
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        const size_t start = pos_;
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        w.assign(text_, start, pos_ - start);
+        w = TakeLogWord(text_, pos_, text_.size());
         if (w.empty()) bad_ = true;
         return !bad_;
     }
@@ -116,10 +151,7 @@
     {
         std::string w;
         if (!Word(w)) return false;
-        char* end = nullptr;
-        const float f = std::strtof(w.c_str(), &end);
-        if (end == w.c_str() || *end != '\0') return !(bad_ = true);
-        v = f;
+        if (!ReadLogReal(w, v)) return !(bad_ = true);
         return true;
     }
     bool Int(int32_t& v)
@@ -142,10 +174,10 @@
     {
         size_t p = pos_;
         while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r' || text_[p] == '\n')) ++p;
-        const size_t end = text_.find('\n', p);
-        std::istringstream line(text_.substr(p, end == std::string::npos ? std::string::npos : end - p));
-        std::string a, b;
-        return static_cast<bool>(line >> a) && !(line >> b);
+        size_t end = text_.find('\n', p);
+        if (end == std::string::npos) end = text_.size();
+        // The first call moves p behind the word it finds; the second looks for another.
+        return !TakeLogWord(text_, p, end).empty() && TakeLogWord(text_, p, end).empty();
     }
     bool Bad() const { return bad_; }
 
@@ -154,9 +186,7 @@
     Got OrEnd(Read read)
     {
         size_t p = pos_;
-        while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p]))) ++p;
-        if (p >= text_.size()) return kEnd;
-        while (p < text_.size() && !std::isspace(static_cast<unsigned char>(text_[p]))) ++p;
+        if (TakeLogWord(text_, p, text_.size()).empty()) return kEnd;
         if (read()) return kGot;
         if (p < text_.size()) return kBad;
         bad_ = false; // the file's last word, cut
@@ -187,10 +217,7 @@
 {
     *end = text.find('\n', pos);
     if (*end == std::string::npos) *end = text.size();
-    std::istringstream line(text.substr(pos, *end - pos));
-    std::string word;
-    line >> word;
-    return word;
+    return TakeLogWord(text, pos, *end);
 }
 
 // The model text ends at the first line whose first word is MODELEND; *after is where the log
@@ -209,7 +236,7 @@
             return pos;
         }
         std::string line = text.substr(pos, end - pos);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        while (!line.empty() && IsLogSpace(line.back())) line.pop_back();
         if (line.size() > kEnd.size() && line.compare(line.size() - kEnd.size(), kEnd.size(), kEnd) == 0 &&
             next < text.size()) {
             size_t headerEnd = 0;
@@ -235,9 +262,8 @@
     if (w.Bad() || word != "Log") return false;
     std::string version, brace;
     if (!w.Word(version) || !w.Word(brace) || brace != "{") return false;
-    char* end = nullptr;
-    const double v = std::strtod(version.c_str(), &end);
-    if (end == version.c_str() || *end != '\0' || !(v >= 1.0 && v < 2.0)) return false;
+    double v = 0.0;
+    if (!ReadLogReal(version, v) || !(v >= 1.0 && v < 2.0)) return false;
     withCamera = v > 1.25; // 1.3 and later; 1.2 itself compares exactly
     for (int i = 0; i < world::kRegulationCount; ++i) {
         int32_t f = 0;
@@ -364,7 +390,11 @@
     const float back = std::strtof(buf, nullptr);
     if (std::memcmp(&back, &v, sizeof v) != 0 && !std::isnan(v))
         std::snprintf(buf, sizeof buf, "%50.9e", static_cast<double>(v));
-    return buf;
+    // A log holds decimal points whatever the locale it is saved under.
+    std::string text = buf;
+    const std::string mark = LocaleMark();
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
 }
 
 void ClearUnloggedChipState(CWorld& w)
